The side-dish detail page is only tested with dishes that have at most two side dishes, so its table never scrolls in a test. A row showing another side dish's name, count or price after scrolling would go unnoticed. Please cover a dish with more side dishes than fit on the screen. Each row in sight should show its own side dish while the list scrolls down and back up, and the subtotal should include side dishes that are out of sight. Replacing such a dish with a shorter one should leave only the new dish's rows, header and subtotal.

The row check in the existing header-and-subtotal test reads exactly two rows: its loop runs while `r < 2`, and the expected value holds "加卤蛋" and "加大肠". With rows 44 points high, both are on screen as soon as the page opens. The test therefore proves that a freshly filled cell is right, and says nothing about a cell that is filled a second time.

That second filling is where a table screen usually goes wrong. `UITableView` gives cells only to the rows in sight. A row that leaves the screen returns its cell to the pool of its identifier, and the data source can take that cell again for another row. `MCSubDishDetailCell` has a reuse identifier and three labels that the screen fills, so the page probably works this way. If one label were set only when the cell is new, a two-row test would still pass.

So the need is a list that really scrolls. I settle on 40 side dishes. The rows alone take 40 times 44, which is 1760 points, and the header and footer bring the section to 115 + 1760 + 36, or 1911 points. That is far taller than the phone-sized window these tests use. I also assert that the last row has no cell at the start, so the premise is checked and not just assumed.

The side dishes must differ, or a wrong cell would look right. `longLine` names them "小菜1" to "小菜40" and prices them from 100 to 4000 fen, so every name and every price is unique. The counts cycle from 1 up to the `maxNum` argument. With `maxNum` at 3, neighbouring rows also differ in their count label, and a stale "x3" shows up next to a correct name.

`numberedTexts` states the expected texts from the row number and `maxNum` alone. It does not read the model object back, because then the test would compare the page with the same data it was given, in whatever state that data is. Row 4 with `maxNum` 3, for example, is "小菜5", "x2" and "¥5.00".

To read the rows I want one helper for the old check and the new ones. `shownRows` walks the section's rows, skips those without a cell, and returns the texts keyed by row number. A map suits this better than a plain list: while scrolled, the first visible row is not row 0, and each set of texts has to be tied to its row before it can be judged.

The old loop stops when a cell is missing or is not an `MCSubDishDetailCell`, and the helper must not weaken that. A missing row is simply absent from the map, so comparing it with a two-entry map fails. A cell of another class keeps its entry but has no texts, so that comparison fails too. For the existing dish, the old code yields two lists of three strings. The new code yields the same strings under keys 0 and 1.

Scrolling goes through `scrollToRowAtIndexPath` without animation, followed by `layoutIfNeeded`, so no clock has to advance. I choose the `Middle` position because it keeps the target row in sight at both ends of the list. On the last row it also brings the section footer into view, since the footer is only 36 points high and lies directly below that row.

The scrolling test visits all rows from first to last and then back to the first, which makes 80 stops. Jumping straight to the end would fill new rows only once. The way back matters because the cells then arrive from rows further down, the reverse of the way down. At each stop I require the target row to have a cell, and I compare every row that has one. `SCOPED_TRACE` names the stop, so a failure points to a position in the list.

Consider a fault where the count label keeps its old text. With the present two-row check the result is still "x3" and "x1", and the test passes. With the long list, row 30 should read "小菜31", "x1", "¥31.00". If it took a cell that last showed row 16, it would read "x2" in the middle, and the comparison for row 30 would fail.

The subtotal needs its own case, because a sum taken from the visible cells instead of the model would be right for two rows and wrong for 40. The prices run from 1 to 40 yuan, which adds up to 820 yuan, so `subtotal()` should be 82000 fen and the footer "小计: ¥820.00". I open this page with `longLine(1)`, so every count is 1. The expected total is then the same whether or not a count multiplies a price, and this case adds no second statement on that question. Its subject is only that the lines out of sight are included.

The third case is replacement. `setDish` can be called on a page that is already showing, and going from many rows to few is the direction that can leave old cells behind. I start with the long dish, confirm that more than two rows are visible, then set a dish with two side dishes. Afterwards the table must report two rows and two visible index paths, and the row texts must be those of "油条" and "麻花". The header must read "花生汤" and "¥11.00", and the footer "小计: ¥5.00".

I replace the dish while the list is still at its top. Doing it from the scrolled end would also test how the scroll view corrects an offset beyond its new content, which is the table's job rather than this page's. I also do not assert how many cells get created or pooled. That is an implementation choice of the data source, and the user only sees the texts.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The only new include is `<map>`, for the row-keyed result. The opening comment describes the page as it is covered here, so it should also mention the long list that scrolls.

@@ -1,6 +1,7 @@
 // The side-dish detail page: reached from the order detail by its segue with
 // the tapped line; the dish's name, attributes and price in the header, one
-// row per side dish, and the subtotal of the side dishes.
+// row per side dish, and the subtotal of the side dishes. Also a list longer
+// than the screen: scrolled, summed up, and replaced by a shorter one.
 
 #include "Classes/kits/MCBaseVC.h"
 #include "Classes/kits/NSString+KTExtention.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     return d;
 }
 
+// More side dishes than the screen holds.
+constexpr int kLongList = 40;
+
+// A dish with kLongList side dishes, all different: "小菜1" at ¥1.00, "小菜2"
+// at ¥2.00 and so on; their counts run from 1 to maxNum over and over.
+LinePtr longLine(int maxNum) {
+    MCOrderDetailDishListArray sides;
+    for (int i = 0; i < kLongList; ++i)
+        sides.push_back(sideLine("小菜" + std::to_string(i + 1), i % maxNum + 1, NSNumber(100 * (i + 1))));
+    auto dish = sideLine("沙茶面", 1, NSNumber(3200));
+    dish->subDishList = sides;
+    return dish;
+}
+
+// What the given row of longLine(maxNum) reads: name, count, price.
+std::vector<std::string> numberedTexts(NSInteger row, int maxNum) {
+    return {"小菜" + std::to_string(row + 1), "x" + std::to_string(row % maxNum + 1),
+            "¥" + std::to_string(row + 1) + ".00"};
+}
+
 // Stands in for the order detail: hands the tapped line to the page.
 class FakeDetail : public MCBaseVC {
 public:
@@ -51,6 +73,27 @@
 std::string textOf(const UILabel* l) {
     if (l->attributedText() && !l->attributedText()->string().empty()) return l->attributedText()->string();
     return l->textValue();
+}
+
+using RowTexts = std::map<NSInteger, std::vector<std::string>>;
+
+// Name, count and price of every row that has a cell now, by row number. A
+// cell of another class is there without texts.
+RowTexts shownRows(UITableView& table) {
+    RowTexts shown;
+    for (NSInteger r = 0; r < table.numberOfRowsInSection(0); ++r) {
+        auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
+        if (!cell) continue;
+        auto& texts = shown[r];
+        if (auto* side = dynamic_cast<MCSubDishDetailCell*>(cell.get()))
+            texts = {side->dishName()->textValue(), side->count()->textValue(), side->price()->textValue()};
+    }
+    return shown;
+}
+
+void scrollToRow(UITableView& table, NSInteger row) {
+    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Middle, false);
+    table.layoutIfNeeded();
 }
 
 class MCSubDishDetailVCTest : public ::testing::Test {
@@ -114,13 +157,7 @@
     EXPECT_EQ(textOf(headerLabels[2]), "配菜");
 
     // Rows: name, count and the line's price as the server sends it.
-    std::vector<std::vector<std::string>> rows;
-    for (NSInteger r = 0; r < 2; ++r) {
-        auto cell = std::dynamic_pointer_cast<MCSubDishDetailCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
-        ASSERT_TRUE(cell);
-        rows.push_back({cell->dishName()->textValue(), cell->count()->textValue(), cell->price()->textValue()});
-    }
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"加卤蛋", "x3", "¥9.00"}, {"加大肠", "x1", "¥8.00"}}));
+    EXPECT_EQ(shownRows(*table), (RowTexts{{0, {"加卤蛋", "x3", "¥9.00"}}, {1, {"加大肠", "x1", "¥8.00"}}}));
     // Rows are not chosen.
     EXPECT_FALSE(page->willSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, 0)));
 
@@ -160,4 +197,62 @@
     EXPECT_EQ(textOf(labelsOf(*table->footerViewForSection(0))[0]), "小计: ¥1.50");
 }
 
+TEST_F(MCSubDishDetailVCTest, RowsKeepTheirOwnSideDishWhileScrolling) {
+    auto page = open(longLine(3));
+    ASSERT_TRUE(page);
+    UITableView* table = page->tableView();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->numberOfRowsInSection(0), kLongList);
+    EXPECT_EQ(table->rectForSection(0).size.height, 115 + 44 * kLongList + 36);
+    // The end of the list is out of sight at first.
+    EXPECT_EQ(shownRows(*table).count(kLongList - 1), 0u);
+
+    // Down to the last row and back up to the first.
+    for (int step = 0; step < 2 * kLongList; ++step) {
+        const int stop = step < kLongList ? step : 2 * kLongList - 1 - step;
+        SCOPED_TRACE("scrolled to row " + std::to_string(stop));
+        scrollToRow(*table, stop);
+        const RowTexts shown = shownRows(*table);
+        EXPECT_EQ(shown.count(stop), 1u);
+        for (const auto& [row, texts] : shown) EXPECT_EQ(texts, numberedTexts(row, 3));
+    }
+}
+
+TEST_F(MCSubDishDetailVCTest, SubtotalTakesInSideDishesOutOfSight) {
+    auto page = open(longLine(1));
+    ASSERT_TRUE(page);
+    UITableView* table = page->tableView();
+    ASSERT_TRUE(table);
+    // One of each: 1 + 2 + ... + 40 yuan.
+    EXPECT_EQ(page->subtotal(), NSDecimalNumber(82000));
+    scrollToRow(*table, kLongList - 1);
+    auto footer = table->footerViewForSection(0);
+    ASSERT_TRUE(footer);
+    const auto footerLabels = labelsOf(*footer);
+    ASSERT_EQ(footerLabels.size(), 1u);
+    EXPECT_EQ(textOf(footerLabels[0]), "小计: ¥820.00");
+}
+
+TEST_F(MCSubDishDetailVCTest, ShorterDishReplacesLongList) {
+    auto page = open(longLine(3));
+    ASSERT_TRUE(page);
+    UITableView* table = page->tableView();
+    ASSERT_TRUE(table);
+    EXPECT_GT(table->indexPathsForVisibleRows().size(), 2u);
+
+    auto soup = sideLine("花生汤", 1, NSNumber(1100));
+    soup->subDishList =
+        MCOrderDetailDishListArray{sideLine("油条", 1, NSNumber(300)), sideLine("麻花", 1, NSNumber(200))};
+    page->setDish(soup);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 2u);
+    EXPECT_EQ(shownRows(*table), (RowTexts{{0, {"油条", "x1", "¥3.00"}}, {1, {"麻花", "x1", "¥2.00"}}}));
+    const auto headerLabels = labelsOf(*table->headerViewForSection(0));
+    ASSERT_EQ(headerLabels.size(), 3u);
+    EXPECT_EQ(textOf(headerLabels[0]), "花生汤");
+    EXPECT_EQ(textOf(headerLabels[1]), "¥11.00");
+    EXPECT_EQ(textOf(labelsOf(*table->footerViewForSection(0))[0]), "小计: ¥5.00");
+}
+
 } // namespace
